A conflict check looks at its working-tree files one after another on a single pool thread. With several large files, the check lasts as long as all of those reads together, and until it ends the refused conflicts are not published. The reading also goes on to the last file when the check object has been destroyed meanwhile. Let one check look at several files at the same time, within a small fixed limit. Once the object is gone, or one look has failed, no further file should be started. What a check publishes must stay the same.

The second stage of check() hands every open question to one QtConcurrent::run job. That job, lookAtFiles, walks the list in order and calls ConflictText::lookAtWorkingTree for each path. Nothing comes back until the whole list is done, because the looks are returned as one QList. So the length of this stage is the sum of all the reads, even though the files have nothing to do with each other.

How much this matters depends on the files. When a file's stamp equals that of the known look, the file is not read again, so a refresh where nothing was written is cheap. The first check after a merge that stops on many files is the bad case, since no look is known yet. Large files, or a slow file system, then make the wait long, and the refused paths are published only after it.

The same loop has a second weakness. It runs on copies, which is right, but nothing can tell it that its result is no longer wanted. If the ConflictTextCheck is destroyed while the job is at the first of many files, check() notices through its QPointer, but only after the future has finished. Until then a pool thread reads every remaining file for nobody.

I want a small number of readers that share one list of questions. Each reader takes the next index from an atomic counter, looks at that file, stores the look under the same index and comes back for another. The limit is maxReaders, which I set to 4, and a check with fewer questions starts only as many readers as it has questions. A single conflict therefore still costs exactly one job, as it does now.

The obvious alternative is to cut the list into four fixed slices, one per job. I prefer the counter, because file sizes vary a lot: a slice that happens to hold two big files would keep one thread busy while the others are already idle. One job per file would balance just as well, but a merge with hundreds of conflicts would then put hundreds of jobs into gitThreadPool(). That pool also serves the git operations and allows many threads, so the limit has to come from this code.

Take five files whose reads cost 8, 6, 1, 1 and 1 units of time. Under the present loop the stage takes 17 units, the plain sum. With four readers, the first takes the file of cost 8, the second the file of cost 6, and the other two take a file of cost 1 each. One of those two then takes the fifth file and finishes at 2. The stage ends at 8, the cost of the longest file. This assumes that the reads do not slow each other down; on a slow disk the gain is probably smaller.

The shared state is a FileLooks held by shared_ptr. It has to be shared, because the readers can outlive the object that asked. The repository path and the questions are const, so reading them from several threads is safe. The looks sit in a std::vector that gets its full size before any reader starts, and each element is written only by the reader that drew its index. No lock is needed, and the vector is never resized while the readers run.

The GUI thread must not read that vector early. The new coroutine looksAt therefore awaits every reader's future through answerOf before it touches the looks. It does not look at the individual answers, because a reader's failure already shows in the result: the file it failed on has no look. The elements are std::optional for exactly this reason, and one absent element makes the whole result absent.

check() needs that distinction to keep its present rule. Today it ends without publishing when the answer has no value or when the number of looks differs from asked.size(). looksAt returns either one look per question, in the order of the questions, or nothing at all, so a single test for absence covers both cases. The branch still calls end(number), because otherwise isChecking() would stay true.

A failing look deserves some thought, because a failure used to end the only loop there was. With four readers, the other three would carry on through the list although the set can no longer be complete. So lookAtFiles catches whatever is thrown, sets stopped and throws it on. The other readers test stopped before each file and return. For example, if the look at index 2 throws, the files already being read are finished, later ones are left alone as far as the flag is seen in time, and check() takes the same branch as before.

The same flag solves the case of the destroyed object. A worker must not test a QPointer that the GUI thread may be clearing, so looksAt connects the object's destroyed signal to a lambda that sets stopped. The lambda captures only the shared state and never the object. After the readers are done the connection is removed, or a long-lived pane would gather one for each check. Disconnecting by the QMetaObject::Connection handle is harmless when the sender has already gone.

There is a limit to this: a look that is in progress is not interrupted. lookAtWorkingTree has no way to be told to stop, and giving it one would change another file. So after the destruction up to four files can still be read to their end, but none is begun once the flag is seen. Readers that are still queued in the pool at that moment find the flag set and return at once.

I keep the publication as one set and do not hand out looks as they arrive. ChangesPaneViewModel awaits check() as a whole, and its listeners probably expect notTextChanged to carry a finished answer. I also do not start the looks before the blob verdicts, since a conflict whose blob is not text needs no look at its file. The loop that pairs asked[i] with its look stays as it is, apart from where it gets the look from.

A test should run check() with more conflicts than maxReaders, for instance six paths where the second and the last hold a NUL byte, and expect notText() to contain exactly those two. That pins down the pairing by index, whichever reader finishes first. A second test should destroy the object right after check() has started and let the event loop run, to show that nothing crashes. The comments that speak of one pool thread have to be put right too, since they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Runs each check in two stages: git's verdicts on the conflicts' blobs first, then a look, on a
- * pool thread, at the working-tree files of the conflicts no blob has settled. The refused paths
+ * few pool threads, at the working-tree files of the conflicts no blob has settled. The refused paths
  * gathered from both are published as one set. Every check takes its number from m_started, and
  * comparing it with m_published and m_started keeps overlapping checks in order. The members are
  * touched on the GUI thread only, but they can change during any co_await, and the object itself
@@ -17,27 +17,91 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Carries copies to the worker thread, which therefore never reaches into m_files.
+// The most pool threads one check reads on at a time. The pool serves the git operations too, so a
+// merge with hundreds of conflicts must not fill it.
+constexpr qsizetype maxReaders = 4;
+
+// Carries copies to the worker threads, which therefore never reach into m_files.
 struct FileQuestion
 {
     QString path;
     std::optional<ConflictText::WorkingTreeLook> known;
 };
 
-// Runs on the pool thread. It gives one look per question, in the same order: check() pairs them
-// by index.
-QList<ConflictText::WorkingTreeLook> lookAtFiles(const QString &repoPath, const QList<FileQuestion> &questions)
-{
-    QList<ConflictText::WorkingTreeLook> looks;
-    looks.reserve(questions.size());
-    for (const FileQuestion &question : questions)
-        looks.append(ConflictText::lookAtWorkingTree(repoPath, question.path, question.known));
-    return looks;
+// What the readers of one check share. Each index is drawn from next by one reader only, so no two
+// of them touch the same element of looks. Held by shared_ptr: the readers may outlive the object
+// that asked.
+struct FileLooks
+{
+    FileLooks(QString path, QList<FileQuestion> asked)
+        : repoPath(std::move(path)), questions(std::move(asked)), looks(size_t(questions.size()))
+    {
+    }
+
+    const QString repoPath;
+    const QList<FileQuestion> questions;
+    // looks[i] answers questions[i]; absent until that file has been looked at.
+    std::vector<std::optional<ConflictText::WorkingTreeLook>> looks;
+    std::atomic<qsizetype> next = 0;
+    // The looks are of no use any more: no reader starts on another file.
+    std::atomic<bool> stopped = false;
+};
+
+// Runs on the pool thread of each reader. It takes the next file until none is left, so a file
+// that takes long holds up one reader and not the files after it.
+void lookAtFiles(const std::shared_ptr<FileLooks> &work)
+{
+    try {
+        while (!work->stopped) {
+            const qsizetype i = work->next++;
+            if (i >= work->questions.size())
+                return;
+            const FileQuestion &question = work->questions.at(i);
+            work->looks[size_t(i)] =
+                ConflictText::lookAtWorkingTree(work->repoPath, question.path, question.known);
+        }
+    } catch (...) {
+        // The set can no longer be full, and check() uses only a full one.
+        work->stopped = true;
+        throw;
+    }
+}
+
+// Gives one look per question, in the same order: check() pairs them by index. Gives nothing when
+// any look is missing. The asker may go during the wait; it is not touched afterwards.
+QCoro::Task<std::optional<QList<ConflictText::WorkingTreeLook>>> looksAt(QObject *asker, QString repoPath,
+                                                                         QList<FileQuestion> questions)
+{
+    const auto work = std::make_shared<FileLooks>(std::move(repoPath), std::move(questions));
+    // A worker cannot test a QPointer safely, so the flag tells it that the asker is gone.
+    const QMetaObject::Connection gone =
+        QObject::connect(asker, &QObject::destroyed, asker, [work] { work->stopped = true; });
+    QList<QFuture<void>> readers;
+    const qsizetype count = std::min(work->questions.size(), maxReaders);
+    for (qsizetype i = 0; i < count; ++i)
+        readers.append(QtConcurrent::run(gitThreadPool(), &lookAtFiles, work));
+    // All of them must have finished before the looks are read here. A reader that failed has left
+    // its look absent, so its answer need not be examined.
+    for (const QFuture<void> &reader : std::as_const(readers))
+        co_await answerOf(reader);
+    QObject::disconnect(gone);
+    std::optional<QList<ConflictText::WorkingTreeLook>> looks(std::in_place);
+    looks->reserve(work->questions.size());
+    for (const std::optional<ConflictText::WorkingTreeLook> &look : work->looks) {
+        if (!look) {
+            looks.reset();
+            break;
+        }
+        looks->append(*look);
+    }
+    co_return looks;
 }
 
 std::array<std::optional<QString>, 3> hashesOf(const ConflictEntry &conflict)
@@ -78,20 +142,19 @@
         }
     }
     if (!questions.isEmpty()) {
-        QFuture<QList<ConflictText::WorkingTreeLook>> looking =
-            QtConcurrent::run(gitThreadPool(), &lookAtFiles, m_repo.path, questions);
-        const ServiceAnswer<QList<ConflictText::WorkingTreeLook>> looks = co_await answerOf(looking);
+        const std::optional<QList<ConflictText::WorkingTreeLook>> looks =
+            co_await looksAt(this, m_repo.path, std::move(questions));
         if (!self)
             co_return;
         // Without a full set of looks nothing is published and the earlier set stands, but the
         // check still ends, or isChecking() would stay true.
-        if (!looks.value || looks.value->size() != asked.size()) {
+        if (!looks) {
             end(number);
             co_return;
         }
         for (qsizetype i = 0; i < asked.size(); ++i) {
             const ConflictEntry &conflict = *asked[i];
-            const ConflictText::WorkingTreeLook &look = looks.value->at(i);
+            const ConflictText::WorkingTreeLook &look = looks->at(i);
             // Whatever check is current, a look that holds for a stamp is worth keeping.
             if (look.stamp)
                 m_files.insert(conflict.path, look);
